The daily security check is held back for a fixed 300 seconds after boot. A device that restarts shortly before its window therefore restarts again as soon as those five minutes are over and the window is reached, even where a site needs it to stay up longer. Let the configuration file set a longer minimum through `security_check:minimum_uptime`, in seconds, from 300 to 3600. Without the key, or with a value outside that range, 300 seconds still applies. When a longer minimum is set, the reported time until activation must take it into account, so that a wake alarm does not fire too early.

The hold-back after boot is a compile-time constant today: `MINIMUM_UPTIME` is 300, and `securityCheck_ShouldActivate` computes `young` as `now - sgInitTime <= MINIMUM_UPTIME`. While `young` is true, the function answers 0 even when one of the two check periods is active. `securityCheck_ReadConfig` already takes the window and the `when_connected` flag from the INI file, but nothing there can influence how long the check is held back.

This matters for a device that boots a little before its window. Take a window start of 02:00 and a boot at 01:50:00. At 02:00:00 the uptime is 600 seconds, which is more than 300, so the check activates at once and the device restarts ten minutes after its last start. A site that needs more time after a boot can only move the window, and that moves it for every boot and not just for the recent ones.

I add one optional integer key, `security_check:minimum_uptime`, in seconds. The lower bound is the present 300 and the upper bound is 3600. I don't allow values below 300, because the module promises its callers that the check never activates within 300 seconds of boot, and that promise should hold whatever the file says. The upper bound keeps a typing error from postponing a daily check for most of a day.

`config_getint` returns its default for a missing key, and it logs a value that is not a whole number and treats it as missing. If I pass `MINIMUM_UPTIME` as that default, both cases give 300 without any extra branch. Only a real integer outside the range needs handling of its own: it is logged and replaced by 300. I prefer that to clamping, because the window already falls back to its default when it is out of range, and a value of 36000 is more likely a mistake than a request for the maximum.

The key is read before the four window values and does not depend on them. A file that sets only `minimum_uptime` keeps the default window and still gets the longer hold-back. `when_connected` is already treated in the same way, so this is probably what someone editing the section expects.

The value then has to get from `securityCheck_ReadConfig` into the module state. A fourth parameter on `securityCheck_Init` is the obvious route, but that function is declared in the header and is called directly with three arguments, so its signature has to stay. Instead, `securityCheck_ReadConfig` calls it as before and stores the minimum in `sgMinimumUptime` only when the result is 1. A second call, which is refused because the window already exists, therefore cannot change the minimum of the running boot. The variable starts at 300, so a direct call of `securityCheck_Init` behaves as it does today.

In `securityCheck_ShouldActivate` only the operand changes, and the comparison stays `<=`. With a minimum of 1800 and the boot at 01:50:00, the uptime at 02:00:00 is 600, so `young` is true and the answer is 0. At 02:20:00 the uptime is exactly 1800 and the check is still held back. At 02:20:01 it activates. The first second at which the check can run is therefore the boot time plus the minimum plus one.

`securityCheck_TimeUntilActivation` needs attention as well. It picks the same edge of the window but deliberately ignores the minimum uptime, so it can return 0 a little before the other function agrees. The idle code adds 10 seconds to this value, probably to set its wake alarm. A gap of at most about five minutes is tolerable, but with a minimum of 3600 the device could wake every few seconds for up to an hour without being allowed to start the check.

So when the configured minimum is above 300, the target becomes the later of the window edge and the boot time plus the minimum plus one. In the example above, the function returns 0 at 02:00:00 under the present lines. With a minimum of 1800 it returns 1201, which leads exactly to 02:20:01. If the boot is at 20:00 the evening before, the hold-back has ended long before 02:00, the window edge is the later of the two, and the result is the same as now.

I considered including the built-in 300 seconds in that calculation too, which would remove the condition. It would also change the answer for every device without the new key: a boot just before the edge would report up to 300 seconds where it reports 0 today. Existing callers and tests may rely on that answer, and nobody who leaves the key out is asking for anything different. The condition on `MINIMUM_UPTIME` keeps that case as it is, and a comment explains why it is there.

One consequence has to be accepted knowingly. A device that boots at 03:30 with a cut-off of 04:00 and a minimum of 3600 runs its check at 04:30:01, after the cut-off. The fixed 300 seconds can already push the check past the cut-off, as the comment about a boot at exactly 04:00 says, and the bound of 3600 limits how far this can go. I also log the minimum when it is longer than 300, because the log would otherwise not say how long the check is held back, and without the key the log stays as it is.

Tests should cover a file without the key, the accepted bounds 300 and 3600, and the refused neighbours 299 and 3601. For a raised minimum they should pin both functions at the last second that is held back and at the one after it: 1 and 0 from `securityCheck_TimeUntilActivation`, 0 and 1 from `securityCheck_ShouldActivate`. A case with only `minimum_uptime` in the section should show that it works with the default window. Another should show that a refused second `securityCheck_ReadConfig` leaves the minimum alone. Because the state is set once and never reset, each case probably needs a process of its own.

@@ -1,8 +1,13 @@
 /*
  * The daily security-check window (see security_check.h).
  *
- * State is set once by securityCheck_Init and never reset: each boot computes its
- * own window, because the device restarts after the check.
+ * State is set once and never reset: each boot computes its own window, because
+ * the device restarts after the check. securityCheck_Init sets the window;
+ * securityCheck_ReadConfig also sets the minimum uptime, once that window has
+ * been accepted.
+ *
+ * The optional INI key "security_check:minimum_uptime" (seconds, 300 to 3600)
+ * sets how long after boot the check is held back.
  */
 #include "src/security_check.h"
 
@@ -21,7 +26,16 @@
 constexpr int64_t DAY = 86400;
 constexpr int DEFAULT_START = 7200;   /* 02:00 */
 constexpr int DEFAULT_CUTOFF = 14400; /* 04:00 */
-constexpr int64_t MINIMUM_UPTIME = 300;
+/* Seconds after boot during which no check activates. This is the default and
+ * also the smallest value that can be configured. */
+constexpr int MINIMUM_UPTIME = 300;
+/* The largest value that can be configured, so that a mistyped number cannot
+ * put the daily check off for long. */
+constexpr int LONGEST_MINIMUM_UPTIME = 3600;
+
+// The minimum uptime in force. Only securityCheck_ReadConfig changes it, and only together with a
+// window that was accepted.
+int64_t sgMinimumUptime = MINIMUM_UPTIME;
 
 // Stays 1 until an initialisation succeeds. While it is 1, no check is ever due and the time until
 // one reads as a full day; a failed call leaves it at 1, so a later call may still set the window.
@@ -91,6 +105,20 @@
     return seconds <= DAY ? seconds : -1;
 }
 
+/* The configured minimum uptime in seconds, or MINIMUM_UPTIME when the key is
+ * missing, malformed or out of range. */
+int read_minimum_uptime(const dictionary *ini)
+{
+    int seconds = config_getint(ini, "security_check:minimum_uptime", MINIMUM_UPTIME);
+    if (seconds < MINIMUM_UPTIME || seconds > LONGEST_MINIMUM_UPTIME) {
+        VQX_LOG("%ssecurityCheck_ReadConfig() - minimum uptime %d s out of range "
+                "(%d to %d), using %d s\n",
+                seconds, MINIMUM_UPTIME, LONGEST_MINIMUM_UPTIME, MINIMUM_UPTIME);
+        return MINIMUM_UPTIME;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int securityCheck_ReadConfig(const char *path)
@@ -98,8 +126,11 @@
     int start = DEFAULT_START;
     int cutoff = DEFAULT_CUTOFF;
     int when_connected = 0;
+    int minimum_uptime = MINIMUM_UPTIME;
     dictionary *ini = config_load(path);
     if (ini != nullptr) {
+        // Independent of the window: it also applies when the default window is used.
+        minimum_uptime = read_minimum_uptime(ini);
         // The -1 default marks a missing key. Unless all four values are present and not negative,
         // the 02:00 to 04:00 window is used as a whole; a configured start is never paired with a
         // default cut-off. when_connected is taken from the file either way.
@@ -124,7 +155,15 @@
             }
         }
     }
-    return securityCheck_Init(start, cutoff, when_connected);
+    int set = securityCheck_Init(start, cutoff, when_connected);
+    // A refused call, such as a second one, must not change the minimum of the window in force.
+    if (set) {
+        sgMinimumUptime = minimum_uptime;
+        if (sgMinimumUptime > MINIMUM_UPTIME)
+            VQX_LOG("%ssecurityCheck_ReadConfig() - minimum uptime: %" PRId64 " s\n",
+                    sgMinimumUptime);
+    }
+    return set;
 }
 
 int securityCheck_Init(int start, int cutoff, int when_connected)
@@ -197,9 +236,10 @@
     // asked again at once.
     bool first = sgInitTime < sgWindowStart && now >= sgWindowStart;
     bool second = sgInitTime >= sgWindowStart && now >= sgWindowCutOff;
-    // Holds the check back for the first 300 seconds after boot. A boot at exactly 04:00 with the
-    // default window is due at once, but activates only after 04:05.
-    bool young = now - sgInitTime <= MINIMUM_UPTIME;
+    // Holds the check back until the minimum uptime has passed, 300 seconds unless a longer one is
+    // configured. A boot at exactly 04:00 with the default window is due at once, but activates
+    // only after 04:05, or after 05:00 with the longest minimum of 3600 seconds.
+    bool young = now - sgInitTime <= sgMinimumUptime;
     const char *note = young ? " (but minimum uptime not passed)" : "";
     if (first)
         VQX_LOG("%ssecurityCheck_ShouldActivate() - first check period active!%s\n", note);
@@ -216,9 +256,17 @@
     if (sgFirstTime)
         return DAY;
     int64_t now = now_seconds();
-    // Picks the same edge of the window as securityCheck_ShouldActivate, but ignores the minimum
-    // uptime, so 0 can be returned shortly before that function agrees.
+    // Picks the same edge of the window as securityCheck_ShouldActivate, but ignores the default
+    // minimum uptime, so 0 can be returned shortly before that function agrees.
     int64_t target = sgInitTime < sgWindowStart ? sgWindowStart : sgWindowCutOff;
+    // A longer configured minimum can hold the check back well past that edge, and a wake alarm
+    // set for the edge would then wake the device over and over for nothing. The time is counted
+    // to the first second at which the check can activate.
+    if (sgMinimumUptime > MINIMUM_UPTIME) {
+        int64_t held_until = sgInitTime + sgMinimumUptime + 1;
+        if (target < held_until)
+            target = held_until;
+    }
     return now >= 0 && target > now ? target - now : 0;
 }
 
